The ETag test claims that a file changed by a new build gets another tag after a server restart, but it only compares two different files. Cover the real case: after a restart, a changed script arrives fresh, while an unchanged module still answers 304.

The comment at the end of the not-modified test speaks of a file that changed, with a new build and a restarted server. The check below it fetches /hoglet.js and expects its ETag to differ from the one of /hoglet.wasm. No file changes there and no server restarts, so the claim in the comment is untested. A tag derived from the path alone would satisfy that check, yet browsers would then keep a stale script after every new build.

StaticFiles reads the folder once at start, so a new build only counts after a restart. The test therefore has to rewrite a file and bring up a second server on the same folder. I put the restart into a small fixture helper beside start(). It resets client_ and then server_ before calling start() again, because assigning over a running server would leave two of them open on the same database file for a moment. Going through HTTP, and not calling StaticFiles directly, keeps the check on what a browser really sees.

Take /hoglet.js, rewritten to "var Module = {build: 2};". The present lines never send the script's old tag back, so they pass even if the server would answer 304 for it. The new case sends that tag after the restart and expects status 200, the new text as the body and a different ETag. With a tag made from the path alone, the answer would be 304 and the case would fail.

The opposite mistake matters too: a tag that changes at every start would make browsers download the large module again for nothing. So the case also sends the tag of the untouched /hoglet.wasm after the restart and expects 304. The new script text differs from the old in length as well as content, so the test does not depend on how the tag is computed. The comparison between the two files stays, with a comment that says what it really checks.

@@ -65,6 +65,13 @@
         server_ = std::make_unique<InProcessServer>(config, dir_.file("server.db"));
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
         client_->set_decompress(false);  // the tests look at the bytes as sent
+    }
+
+    // Stops the server and starts another on the folder as it is now, as after a new build.
+    void restart() {
+        client_.reset();
+        server_.reset();
+        start();
     }
 
     httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
@@ -131,8 +138,21 @@
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
     EXPECT_EQ(get("/hoglet.wasm", {{"If-None-Match", "\"0000000000000000\""}})->status, 200);
-    // A file that changed (a new build, the server restarted) has another tag.
+    // Files that differ have different tags.
     EXPECT_NE(get("/hoglet.js")->get_header_value("ETag"), tag);
+}
+
+TEST_F(StaticFilesTest, ARestartSendsChangedFilesAndKeepsCurrentCopies) {
+    start();
+    std::string scriptTag = get("/hoglet.js")->get_header_value("ETag");
+    std::string wasmTag = get("/hoglet.wasm")->get_header_value("ETag");
+    write(web_ / "hoglet.js", "var Module = {build: 2};");
+    restart();
+    auto script = get("/hoglet.js", {{"If-None-Match", scriptTag}});
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, "var Module = {build: 2};");
+    EXPECT_NE(script->get_header_value("ETag"), scriptTag);
+    EXPECT_EQ(get("/hoglet.wasm", {{"If-None-Match", wasmTag}})->status, 304);
 }
 
 TEST_F(StaticFilesTest, ServesNothingOutsideTheFolderAndKeepsTheApi) {
